When a pixel comparison in the documentation topics tests fails, the output gives only a count of pixels or a bare false. It does not say where on the lesson window the stray pixels stand, so one has to open the saved pictures to find them. The comparisons can also pass without comparing anything, for instance when the first picture is empty or the area lies past its edge. A failed comparison should give the place in pixels and in lesson grid cells, and a wrong pixel's colours. Comparisons that have nothing to compare should fail, and tests should cover this behaviour.

The topic tests lean on three small helpers. `Ink` counts the pixels of a rectangle that are not blue, `DifferencesOutside` counts the pixels where two images differ outside a rectangle, and `SameInside` compares two copies of a rectangle. The first two return an `int` that the test compares with 0 or, for the drawbacks box at wait 9 of topic 1, with half of the box's area, and the third returns a `bool`. The verdict is right for well-formed input, but everything the loops learn about the position of a pixel is thrown away.

That matters because these checks guard animations and wipes. At wait 6 of topic 1 a formula has moved down 4 rows and back, and the window must be as it was. If a single pixel stays behind at (437, 433), `DifferencesOutside(at[5], at[6], QRect())` gives 1, and the failure says that 1 is not 0. Nothing tells the reader that the pixel is in row 19, column 27, which would point straight at the erasing of the moved band.

`SameInside` tells even less. Its failure says that the value was false where true was expected, so one wrong pixel and a completely wrong rectangle look the same.

The second weakness is that the helpers accept input that cannot be compared. `DifferencesOutside` loops over the height and width of `a` alone. If `a` is a null image, both are 0, the loops never run and the result is 0, which reads as "no differences" whatever `b` holds. If `b` is larger than `a`, the extra part is ignored.

`SameInside` has a similar hole. `QImage::copy` fills whatever lies beyond the image with zero pixels, so two windows compared in a rectangle below their bottom edge yield two identical blank copies, and the check passes. `Ink` calls `pixel` at any coordinate it is given, and Qt leaves the result undefined for a position outside the image. A mistyped row could therefore satisfy a check that expects ink. I see no current call that falls into one of these traps, but the tests depend on hand-written coordinates, so the helpers should reject such input.

The natural fix is to let the helpers return `::testing::AssertionResult`. The file already uses gtest, and `EXPECT_TRUE` prints the message of such a result when it fails. The alternative is to stream extra text after each `EXPECT_EQ`, but every call would then have to search for the pixels a second time, and a new check could easily omit it. Saving a difference picture is another option, but it still sends the reader to a file for something one sentence can say.

I build the checks on one scan, `FindPixels`, which takes a rectangle and a predicate and records the count, the first matching pixel in reading order and the bounding rectangle. `Blank`, `Inked` and `SamePixels` then differ only in their predicate, the count they accept and their wording. `SameInside` and `SameOutside` stay as thin wrappers, because those are the two ways the topics phrase their comparisons.

The message needs grid cells as well as pixels, because the checks themselves are written in rows and columns through `Cells`. That function puts the top of row r at 5 + 25 * (r - 2) and the left edge of column c at 16 * c. The inverse for a pixel is row (y + 20) / 25 + 1 and column x / 16. For y = 433 this gives 453 / 25 = 18, so row 19, and x = 437 gives column 27. The offset of 20 keeps the division non-negative at the top of the window, where y from 0 to 4 correctly falls in row 1.

With the same stray white pixel on a blue window, the new `SameOutside` fails and says that 1 pixel differs, that it stands at (437, 433) in row 19, column 27, and that it is #ffffff where #0000ff was wanted. When several pixels differ, the bounding rectangle shows whether a whole band was left behind or only a fragment.

For the malformed input, `SamePixels` requires its area to lie inside both images. `SameOutside` passes the union of the two image rectangles as that area. Images of different sizes fail this way, because one of them does not contain the union. Two null images fail as well, because `QRect::contains` is false for a null rectangle. No separate size comparison is needed, and the failure names the area and the size of the image that lacks it.

The order of arguments now carries meaning, because the message separates the wanted colour from the shown one. I pass the reference picture first. At wait 10 of topic 3 the present calls give `at[10]` before `at[0]` and before `at[9]`, so those two have to be swapped. The result of the comparison does not depend on the order, only the wording does.

The transparent picture at wait 1 of topic 3 deserves a little more. Today it counts mismatches inside the 150 by 150 rectangle and then separately counts the differences outside it. I would rather build the expected window: a copy of `at[0]` in which every picture pixel that is not white is set at its place. One comparison of that image with `at[1]` covers both halves, and a failure gives the place and both colours. The count of white pixels stays, since without white pixels the transparency would not be exercised.

The thresholds must not become looser. `Inked` takes the number that has to be exceeded, 0 by default, and compares strictly, so the drawbacks box at wait 9 still needs more than half of its area inked. The areas used in the topics end at column 40, which is x = 655, and at row 22.7, which is y = 546. The lesson surface is 672 by 589 pixels, so the stricter bounds do not reject any of them.

The checks themselves need tests, because a comparison that is too lenient never shows up in a passing run. These can work on plain images without opening the browser. One should place a single white pixel, pin the place and colours in the message, and confirm that the neighbouring row still counts as blank, that excluding the cell makes the images equal, and that one pixel exceeds 0 but not 1. The other should pin that null images, images of different heights and an area reaching below the window all fail.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace
@@ -34,29 +35,104 @@
     return frmPR->pnlLesson->image();
 }
 
-// The pixels of r that are not blue.
-int Ink(const QImage &image, const QRect &r)
-{
-    int n = 0;
+// Pixels that a check picked out: how many, the first of them in reading order, their bounds.
+struct PixelsFound {
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+};
+
+// The pixels (x, y) of r for which wanted(x, y) holds.
+template <typename Wanted> PixelsFound FindPixels(const QRect &r, Wanted wanted)
+{
+    PixelsFound found;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            n += image.pixel(x, y) != kBlue;
-    return n;
-}
-
-bool SameInside(const QImage &a, const QImage &b, const QRect &r)
-{
-    return a.copy(r) == b.copy(r);
-}
-
-// The pixels where a and b differ, outside `except`.
-int DifferencesOutside(const QImage &a, const QImage &b, const QRect &except)
-{
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += !except.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
-    return n;
+            if (wanted(x, y)) {
+                if (found.count++ == 0)
+                    found.first = QPoint(x, y);
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// The pixels of r that are not blue.
+PixelsFound Ink(const QImage &image, const QRect &r)
+{
+    return FindPixels(r, [&](int x, int y) { return image.pixel(x, y) != kBlue; });
+}
+
+// A pixel and the cell of the lesson grid it stands in, numbered as Cells numbers them.
+std::string PlaceName(const QPoint &p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") in row " +
+           std::to_string((p.y() + 20) / 25 + 1) + ", column " + std::to_string(p.x() / 16);
+}
+
+std::string AreaName(const QRect &r)
+{
+    return "from " + PlaceName(r.topLeft()) + " to " + PlaceName(r.bottomRight());
+}
+
+// The failure of a check whose area is empty or reaches past the image: nothing to look at.
+::testing::AssertionResult OutOfImage(const QImage &image, const QRect &r)
+{
+    return ::testing::AssertionFailure() << "the area " << AreaName(r) << " is not in the image of "
+                                         << image.width() << " x " << image.height() << " pixels";
+}
+
+// All of r is blue.
+::testing::AssertionResult Blank(const QImage &image, const QRect &r)
+{
+    if (!image.rect().contains(r))
+        return OutOfImage(image, r);
+    const PixelsFound ink = Ink(image, r);
+    if (ink.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ink.count << " pixels of ink " << AreaName(ink.bounds);
+}
+
+// More than `over` pixels of r are not blue.
+::testing::AssertionResult Inked(const QImage &image, const QRect &r, int over = 0)
+{
+    if (!image.rect().contains(r))
+        return OutOfImage(image, r);
+    const int count = Ink(image, r).count;
+    if (count > over)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels of ink, wanted more than " << over << ", " << AreaName(r);
+}
+
+// The image shows the expected pixels in `area`, those in `except` left out.
+::testing::AssertionResult SamePixels(const QImage &expected, const QImage &shown,
+                                      const QRect &area, const QRect &except)
+{
+    for (const QImage *image : {&expected, &shown})
+        if (!image->rect().contains(area))
+            return OutOfImage(*image, area);
+    const PixelsFound wrong = FindPixels(area, [&](int x, int y) {
+        return !except.contains(x, y) && expected.pixel(x, y) != shown.pixel(x, y);
+    });
+    if (wrong.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.count << " pixels differ " << AreaName(wrong.bounds) << "; the first, "
+           << PlaceName(wrong.first) << ", is "
+           << QColor(shown.pixel(wrong.first)).name().toStdString() << ", wanted "
+           << QColor(expected.pixel(wrong.first)).name().toStdString();
+}
+
+::testing::AssertionResult SameInside(const QImage &expected, const QImage &shown, const QRect &r)
+{
+    return SamePixels(expected, shown, r, QRect());
+}
+
+// The same everywhere but in `except`; images of two sizes are never the same.
+::testing::AssertionResult SameOutside(const QImage &expected, const QImage &shown,
+                                       const QRect &except)
+{
+    return SamePixels(expected, shown, expected.rect() | shown.rect(), except);
 }
 
 // Cells of the lesson grid as pixel rectangles: rows r1 to r2, columns c1 to c2, whole cells.
@@ -64,6 +140,49 @@
 {
     return QRect(QPoint(int(16 * c1), int(5 + 25 * (r1 - 2))),
                  QPoint(int(16 * (c2 + 1)) - 1, int(5 + 25 * (r2 - 1)) - 1));
+}
+
+// The pixel checks themselves, on plain images of the lesson window's size.
+QImage BlueWindow()
+{
+    QImage window(672, 589, QImage::Format_RGB32);
+    window.fill(kBlue);
+    return window;
+}
+
+TEST(NotesAndImagesPixelChecksTest, AStrayPixelIsReportedWithItsPlaceAndColours)
+{
+    const QImage before = BlueWindow();
+    QImage after = before;
+    after.setPixel(437, 433, qRgb(255, 255, 255));
+    const QRect cell = Cells(19, 27, 19, 27);
+
+    const ::testing::AssertionResult same = SameOutside(before, after, QRect());
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(message.find("(437, 433) in row 19, column 27"), std::string::npos) << message;
+    EXPECT_NE(message.find("is #ffffff, wanted #0000ff"), std::string::npos) << message;
+
+    EXPECT_TRUE(SameOutside(before, after, cell));
+    EXPECT_FALSE(SameInside(before, after, cell));
+    EXPECT_FALSE(Blank(after, cell));
+    EXPECT_TRUE(Blank(after, Cells(18, 27, 18, 38)));
+    EXPECT_TRUE(Inked(after, cell));
+    EXPECT_FALSE(Inked(after, cell, 1));
+}
+
+TEST(NotesAndImagesPixelChecksTest, WhatCannotBeComparedFails)
+{
+    const QImage window = BlueWindow();
+    EXPECT_TRUE(SameOutside(window, window, QRect()));
+    EXPECT_FALSE(SameOutside(QImage(), QImage(), QRect()));
+    EXPECT_FALSE(SameOutside(QImage(), window, QRect()));
+    EXPECT_FALSE(SameOutside(window.copy(0, 0, 672, 500), window, QRect()));
+
+    const QRect below = Cells(24, 1, 30, 40); // down to pixel 729
+    EXPECT_FALSE(SameInside(window, window, below));
+    EXPECT_FALSE(Blank(window, below));
+    EXPECT_FALSE(Inked(window, below));
 }
 
 class NotesAndImagesTopicsTest : public DocumentationBrowserTest
@@ -111,9 +230,9 @@
                 // window is as it was before the move, nothing left on rows 19 to 22
             EXPECT_TRUE(holder.isVisible());
             EXPECT_EQ(OverPanel(holder), helloNote);
-            EXPECT_EQ(DifferencesOutside(at[5], at[6], QRect()), 0);
-            EXPECT_EQ(Ink(at[6], Cells(19, 27, 22, 38)), 0);
-            EXPECT_GT(Ink(at[6], Cells(18, 27, 18, 38)), 0);
+            EXPECT_TRUE(SameOutside(at[5], at[6], QRect()));
+            EXPECT_TRUE(Blank(at[6], Cells(19, 27, 22, 38)));
+            EXPECT_TRUE(Inked(at[6], Cells(18, 27, 18, 38)));
             break;
         case 7: // page 4: another font and other colours at row 7
             EXPECT_EQ(OverPanel(holder), QPoint(16 * 31, 130));
@@ -133,7 +252,7 @@
             break;
         case 9: { // the drawbacks paragraph turned blue on white
             const QRect box = Cells(19.7, 1, 22.7, 40);
-            EXPECT_GT(Ink(at[9], box), box.width() * box.height() / 2);
+            EXPECT_TRUE(Inked(at[9], box, box.width() * box.height() / 2));
             // Right of the last line's text, and just above the box.
             EXPECT_EQ(at[9].pixel(box.right() - 2, box.bottom() - 12), qRgb(255, 255, 255));
             EXPECT_EQ(at[9].pixel(box.right() - 2, box.top() - 3), kBlue);
@@ -145,8 +264,8 @@
             EXPECT_TRUE(note.text().endsWith(QStringLiteral("\n  3. Leave lesson")));
             break;
         case 13: // the formula went down 10 rows and back at speed 25
-            EXPECT_EQ(DifferencesOutside(at[12], at[13], QRect()), 0);
-            EXPECT_EQ(Ink(at[13], Cells(9, 27, 18, 38)), 0);
+            EXPECT_TRUE(SameOutside(at[12], at[13], QRect()));
+            EXPECT_TRUE(Blank(at[13], Cells(9, 27, 18, 38)));
             break;
         case 14: { // page 7: the note half a row above the row its listing gives
             EXPECT_EQ(OverPanel(holder), QPoint(16 * 21, 18)); // 17.5 rounds to 18
@@ -234,8 +353,8 @@
             EXPECT_EQ(second.size(), GalleryPicture(1).size());
         }
         if (n >= 9 && n <= 11) { // each wipe clears rows 18 to 22 before the next text
-            EXPECT_EQ(Ink(Panel(), Cells(18, 1, 18, 40)), 0);
-            EXPECT_EQ(Ink(Panel(), Cells(19, 23, 22, 40)), 0);
+            EXPECT_TRUE(Blank(Panel(), Cells(18, 1, 18, 40)));
+            EXPECT_TRUE(Blank(Panel(), Cells(19, 23, 22, 40)));
         }
     });
     ExpectWholeTopic(run, 15,
@@ -255,23 +374,23 @@
         pf::PictureBox &regular = *frmPR->picGalleryImage(1);
         switch (n) {
         case 0:
-            EXPECT_GT(Ink(at[0], Cells(9, 12, 9, 21)), 0); // the text under the picture
+            EXPECT_TRUE(Inked(at[0], Cells(9, 12, 9, 21))); // the text under the picture
             break;
         case 1: { // white pixels of the picture leave the window as it was
             const QImage &picture = GalleryPicture(2);
             ASSERT_EQ(picture.size(), rect.size());
-            int mismatches = 0, white = 0;
-            for (int y = 0; y < 150; ++y)
-                for (int x = 0; x < 150; ++x) {
+            QImage expected = at[0]; // the window before, the picture's other pixels laid over it
+            int white = 0;
+            for (int y = 0; y < rect.height(); ++y)
+                for (int x = 0; x < rect.width(); ++x) {
                     const QRgb p = picture.pixel(x, y) | 0xFF000000u;
-                    const bool isWhite = p == qRgb(255, 255, 255);
-                    white += isWhite;
-                    const QRgb expected = isWhite ? at[0].pixel(192 + x, 130 + y) : p;
-                    mismatches += at[1].pixel(192 + x, 130 + y) != expected;
+                    if (p == qRgb(255, 255, 255))
+                        ++white;
+                    else
+                        expected.setPixel(rect.x() + x, rect.y() + y, p);
                 }
-            EXPECT_EQ(mismatches, 0);
+            EXPECT_TRUE(SameOutside(expected, at[1], QRect()));
             EXPECT_GT(white, 0);
-            EXPECT_EQ(DifferencesOutside(at[0], at[1], rect), 0);
             break;
         }
         case 8: // the same picture as a regular image, border and all, at row 7, column 28
@@ -281,10 +400,10 @@
             EXPECT_EQ(regular.picture(), GalleryPicture(2));
             break;
         case 10: // restored: exactly the rectangle comes back, "Hello" below it stays
-            EXPECT_TRUE(SameInside(at[10], at[0], rect));
-            EXPECT_EQ(DifferencesOutside(at[9], at[10], rect), 0);
-            EXPECT_GT(Ink(at[10], Cells(14, 15, 14, 19)), 0);
-            EXPECT_TRUE(SameInside(at[10], at[9], Cells(14, 1, 14, 40)));
+            EXPECT_TRUE(SameInside(at[0], at[10], rect));
+            EXPECT_TRUE(SameOutside(at[9], at[10], rect));
+            EXPECT_TRUE(Inked(at[10], Cells(14, 15, 14, 19)));
+            EXPECT_TRUE(SameInside(at[9], at[10], Cells(14, 1, 14, 40)));
             EXPECT_TRUE(regular.isVisible());
             EXPECT_EQ(OverPanel(regular), QPoint(16 * 29, 130));
             break;
